The dev server store hides why database work failed. When an older database file cannot be given its later columns, for example because another connection holds the write lock, the store opens as if nothing happened and a later query fails on a missing column. That failure should surface when the store is opened, leave the file with no partly added columns, and not leave the connection open. A file that is already up to date must still open while another connection is writing. Likewise, when an archive merge fails, the caller should get the original error, not one about the rollback.

The upgrade step is where a failure disappears. AddMissingColumns runs each statement in kLaterColumns through sqlite3_exec and drops the return code. That is deliberate: on a database that already has the column, ALTER TABLE fails with a duplicate column error, and the present comment calls this harmless. But the ignored code covers every other failure too, such as a locked database, a full disk or a read-only file. The constructor then finishes normally, although the table still lacks a column that the store relies on.

Take a file written before the headers, received and updated columns existed, already in WAL mode and with all its tables, while a second connection holds the write lock. Today each of the three ALTER statements returns SQLITE_BUSY, all three results are ignored, and the constructor succeeds. The first query that names headers then fails because SQLite does not know the column. That message points at the query, while the real cause was a lock during opening.

I could keep the blind ALTER and compare the error text with "duplicate column name". SQLite reports this case with the generic SQLITE_ERROR, so the text would be the only way to tell it apart, and I do not want the upgrade to depend on wording. It is cleaner to ask whether the column exists and run ALTER only when it does not. After that, any failure of an ALTER is a real one, and Execute can throw it.

For that question, pragma_table_info works as a table-valued function, so it can go through the Statement class with the table and column names bound like any other text. A failure while preparing or stepping the query throws there as well, so a failed look at the schema is not mistaken for a missing column. The catalogue must therefore name the table and the column next to each ALTER statement. A small LaterColumn struct keeps the three together, so an entry cannot have its check in one place and its statement in another.

The check must not make ordinary opening stricter. If AddMissingColumns always began with BEGIN IMMEDIATE, a fully upgraded file would fail to open whenever another connection was in the middle of a write. Today such a file opens, because the errors of its ALTER statements are ignored. So I first look at all entries without a write lock and return when none is missing. For an up-to-date file in WAL mode this only reads, and a writer does not block a reader there.

When something is missing, the work belongs in one transaction. At present each ALTER stands on its own, so a failure between two of them leaves a file with some of the columns. With one transaction, the file gets every missing column or stays as it was. A file that already has headers but lacks received and updated, for example, gets exactly those two.

The question has to be asked again inside the transaction. Between the first look and BEGIN IMMEDIATE, another process may open the same old file and add the columns. With only the first answer, the ALTER would then hit the duplicate column error, which Execute now turns into an exception. Once the write lock is held, no other connection can change the schema, so the second answer stays valid until COMMIT.

In the lock example, the new code finds headers missing, and BEGIN IMMEDIATE fails. The constructor throws "dev server store: database is locked" and no column has been added. The header already says that the constructor throws std::runtime_error when the database cannot be opened or laid out, so this meets the documented contract. One consequence is that two processes upgrading the same old file at the same moment can now see one of them refused. I accept that, because I would rather not introduce a busy timeout that changes how long other calls wait.

Throwing from this step makes another weakness matter more. C++ does not run the destructor of an object whose constructor throws, so a failure after sqlite3_open succeeds leaves the connection open. The branch for a failed open closes the handle itself, but the three setup calls below it have no such protection. I wrap them in a try block that closes _db and rethrows. The statements used during setup are local objects, so they are finalised during unwinding before the handler runs, and sqlite3_close has nothing left to wait for.

The second place that hides a cause is the catch block of MergeArchive. It calls Execute("ROLLBACK") and then rethrows. SQLite ends a transaction by itself after some errors; a full disk or an I/O error can do that. ROLLBACK then fails because no transaction is active, Execute throws from inside the handler, and the throw after it is never reached. The caller learns "cannot rollback - no transaction is active" and loses the reason for the failed write.

The rollback in a handler should therefore be a best-effort step that never throws. I put it into a small RollBack helper that calls sqlite3_exec and ignores the result, since the one expected failure means that the transaction is already gone. The upgrade needs the same behaviour, so both handlers use the helper. Making Execute itself tolerant would be wrong, because the setup statements depend on it throwing.

I also considered a scope object that rolls back in its destructor. It would work, but MergeArchive already has a try block with a catch-all handler, and turning that into a scope would restructure code that is otherwise correct. Changing the single call there is enough, and AddMissingColumns can follow the same pattern. The introductory comment, which says that MergeArchive alone opens a transaction, has to name AddMissingColumns as well.

The upgrade tests should create an old file through a separate SQLite connection. With BEGIN IMMEDIATE held there, opening the store must throw and the tables must keep their old columns. After the lock is released, the same file must open and keep its rows with the defaults '{}' and 0. Opening an up-to-date WAL file while the lock is held must succeed, and a file with only some of the columns must gain the rest.

The rollback can be tested without filling a disk. A trigger on archives that calls RAISE(ROLLBACK, 'refused') before an insert both fails the statement and ends the transaction. Merging an archive for a new player today gives the error about rolling back without an active transaction; afterwards it gives "dev server store: refused". Once the trigger is dropped, a second merge on the same store should succeed, which shows that no transaction was left open.

@@ -3,13 +3,15 @@
  * constructor opens the database, creates missing tables and adds later columns. After that each
  * call for data takes the mutex, runs its SQL through a Statement local to the method and returns
  * copies, so results stay valid after the lock is released. Execute and ReadArchive take no lock:
- * they run with it held or during construction, and the mutex is not recursive. MergeArchive alone
- * opens a transaction, because it reads before it writes.
+ * they run with it held or during construction, and the mutex is not recursive. MergeArchive and
+ * AddMissingColumns alone open a transaction, because they read before they write; when one of them
+ * fails, its transaction is rolled back and the first error reaches the caller.
  */
 #include "publisher_devserver/devserver_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/utility/date_time.h"
@@ -67,6 +69,13 @@
   private:
     sqlite3_stmt* _statement = nullptr;
 };
+
+// Ends the transaction of a failed write. It never throws, so a handler can rethrow the error that
+// brought it there: after some errors, a full disk among them, SQLite has rolled back by itself and
+// the statement fails only because no transaction is left.
+void RollBack(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // IF NOT EXISTS leaves an older table as it is, so a column added here later must also go into
 // kLaterColumns to reach existing files.
@@ -83,12 +92,26 @@
                                      started INTEGER NOT NULL);
 )";
 
+// A column that older database files may lack, and the statement that adds it.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* alter;
+};
+
 // Columns added since the first database files were written, each with the default old rows take.
-constexpr const char* kLaterColumns[] = {
-    "ALTER TABLE events ADD COLUMN headers TEXT NOT NULL DEFAULT '{}'",
-    "ALTER TABLE events ADD COLUMN received INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE archives ADD COLUMN updated INTEGER NOT NULL DEFAULT 0",
+constexpr LaterColumn kLaterColumns[] = {
+    {"events", "headers", "ALTER TABLE events ADD COLUMN headers TEXT NOT NULL DEFAULT '{}'"},
+    {"events", "received", "ALTER TABLE events ADD COLUMN received INTEGER NOT NULL DEFAULT 0"},
+    {"archives", "updated", "ALTER TABLE archives ADD COLUMN updated INTEGER NOT NULL DEFAULT 0"},
 };
+
+// Asks the schema, so that a failed ALTER TABLE never has to stand for "the column is there".
+bool HasColumn(sqlite3* db, const LaterColumn& column) {
+    Statement select(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    select.Bind(1, column.table).Bind(2, column.name);
+    return select.Step();
+}
 
 std::int64_t Now() {
     return OrventFramework::Utility::DateTime::GetTimeStamp();
@@ -104,9 +127,16 @@
         sqlite3_close(_db);
         throw std::runtime_error("dev server store " + path + ": " + reason);
     }
-    Execute("PRAGMA journal_mode=WAL");
-    Execute(kSchema);
-    AddMissingColumns();
+    try {
+        Execute("PRAGMA journal_mode=WAL");
+        Execute(kSchema);
+        AddMissingColumns();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection is
+        // closed here.
+        sqlite3_close(_db);
+        throw;
+    }
 }
 
 DevServerStore::~DevServerStore() {
@@ -114,11 +144,26 @@
 }
 
 void DevServerStore::AddMissingColumns() {
-    // On a database that has the column already the statement fails harmlessly.
-    for (const char* alter : kLaterColumns) {
-        // Called directly, not through Execute, which would throw on the repeated column and keep
-        // a database that is already up to date from opening.
-        sqlite3_exec(_db, alter, nullptr, nullptr, nullptr);
+    const auto isMissing = [this](const LaterColumn& column) { return !HasColumn(_db, column); };
+    // A database that is already up to date is only read here, so it opens even while another
+    // connection holds the write lock.
+    if (std::none_of(std::begin(kLaterColumns), std::end(kLaterColumns), isMissing)) {
+        return;
+    }
+    // One transaction for all of them: a failure leaves the file as it was, not half upgraded.
+    Execute("BEGIN IMMEDIATE");
+    try {
+        for (const LaterColumn& column : kLaterColumns) {
+            // Asked again under the write lock, since another connection may have added the column
+            // after the first look.
+            if (isMissing(column)) {
+                Execute(column.alter);
+            }
+        }
+        Execute("COMMIT");
+    } catch (...) {
+        RollBack(_db);
+        throw;
     }
 }
 
@@ -193,7 +238,8 @@
     } catch (...) {
         // Without this the transaction would stay open on the shared connection, and the next
         // BEGIN would fail.
-        Execute("ROLLBACK");
+        // Not through Execute, whose own exception would replace the one being handled.
+        RollBack(_db);
         throw;
     }
 }
